The shot tests check the steps of a shot separately, but no test takes one drag from its offset to the force of the strike, so a mismatch between the steps could go unnoticed. `DirFromRotation` only ever receives angles that `ArrowRotation` has just produced, and `XToSlider` is only checked through `SliderToX`, whose clamp can hide a wrong value at the ends of the baseline. Please cover whole drags with known forces, known angles including a negative one and one past a full turn, and known slider values, including positions beyond the baseline.

The arrow test computes `rotation` from `dir`, feeds it to `DirFromRotation`, and compares `back` with `dir`. That is a good check that the two functions agree, but the round trip on its own says little about either of them. If both used the same wrong zero angle, `back` would still equal `dir`. It also means that `DirFromRotation` is judged by whatever angle `ArrowRotation` happens to return.

The slider test has a similar weakness. `SliderToX` has direct expectations, including 1.7 giving 2.8 and -0.2 giving -2.8, while `XToSlider` appears only inside the round trip. Because `SliderToX` clamps, the round trip is blind at the ends. If `XToSlider(2.8f)` returned 1.7 instead of 1, `SliderToX` would still turn it into 2.8 and that position would pass. The middle positions would probably expose most such faults, but a direct value names the faulty function at once.

The larger gap is the chain. A shot starts as an offset between the handle and the pointer. Its length becomes power, its direction becomes an arrow rotation, and the rotation becomes a direction again for the force. The file comment describes arithmetic between a drag and a strike, so a test that goes all the way belongs here. I assume the game composes the functions in roughly this order, which still has to be checked at the call sites, but the header describes `DirFromRotation` as giving the drag direction back, which fits that use.

For the chain I want forces that can be worked out by hand, so I use offsets with the proportions 3, 4 and 5. The offset (1.2, -1.6) is 2.0 long, which is `kFullPowerDistance`, so the power is 1 and the direction is (0.6, -0.8). With factor 1 the force is 29 times the opposite direction, (-17.4, 23.2). The offset (0.6, 0.8) is 1.0 long and gives power 0.5. With factor 1.4 the force is 20.3 long and equals (-12.18, -16.24).

The third drag is (-3, 4), which is 5.0 long. Half of that is 2.5, so the clamp has to bring the power down to 1, and the force must be (17.4, -23.2). If the clamp were lost, the force would be two and a half times too long. The three drags also lie in different quadrants, so a swapped axis or a lost sign shows up in a component. Each of them exceeds `kMinPower`, so I also expect `IsShot` to accept the power.

For `DirFromRotation` I rely on the header, which says that the rotation is applied to the downward unit vector and that angles run counter-clockwise. An angle a therefore gives (sin a, -cos a). Thirty degrees gives (0.5, -0.8660254), which has two unequal components and so distinguishes sine from cosine. I add 180, -90 and 450 degrees. The last two are the same turns as 270 and 90 and must give (-1, 0) and (1, 0). I do not pin the range in which `ArrowRotation` reports a down-left drag, because the header does not state it.

For the slider I expect 0, 0.5 and 1 from `XToSlider` at -2.8, 0 and 2.8. A position of 3.5 lies beyond the baseline. `XToSlider` does not clamp and gives 6.3 / 5.6, which is 1.125, and `SliderToX` then holds the result at 2.8. I check that combined result on both sides rather than the unclamped slider value, since staying on the baseline is what matters for placement.

Comparing two vectors takes a pair of `EXPECT_NEAR` calls with a message, and the new checks need that pair several times. I put it in a small `ExpectVectorNear` helper and use it for `back` as well, with the same 1e-4 tolerance and with the expected vector still in the message. A failure is then reported at the helper's line, but the test name and the distinct expected values identify the case. The alternative of repeating both comparisons everywhere would make the short angle checks hard to read.

Tolerances need some care in the chain. The direction passes through degrees and trigonometry and is then multiplied by up to 29, so an error of 1e-4 in a component could grow to about 3e-3. I allow 5e-3, which is still tiny compared with forces above 12 per component. The opening comment of the file also has to mention the whole drag and the way back from position to slider, since both become part of what it checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic between a drag and a strike: distance to power, direction to arrow angle
- * and back, power to force, and slider to baseline position. The tests call functions on plain
- * values, so they need no table and may run in any order. Angles pass in degrees, and directions
- * are unit vectors.
+ * and back, power to force, a whole drag taken through all of these, and slider to baseline
+ * position and back. The tests call functions on plain values, so they need no table and may run
+ * in any order. Angles pass in degrees, and directions are unit vectors.
  */
 #include "game/shot/ShotMath.h"
 
@@ -20,6 +20,17 @@
   float power;
   bool shot;
 };
+
+struct DragCase {
+  Vector2 offset;  // from the handle to the pointer
+  float factor;
+  Vector2 force;
+};
+
+void ExpectVectorNear(Vector2 actual, Vector2 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "expected " << expected.x << "," << expected.y;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "expected " << expected.x << "," << expected.y;
+}
 
 TEST(ShotMath, PowerFollowsDragDistance) {
   // Power is half the distance, held between 0 and 1, so 2.0 and 3.5 both give 1. A drag of 0.6
@@ -42,8 +53,7 @@
   for (Vector2 dir : drags) {
     const float rotation = ShotMath::ArrowRotation(dir);
     const Vector2 back = ShotMath::DirFromRotation(rotation);
-    EXPECT_NEAR(back.x, dir.x, 1e-4f) << dir.x << "," << dir.y;
-    EXPECT_NEAR(back.y, dir.y, 1e-4f) << dir.x << "," << dir.y;
+    ExpectVectorNear(back, dir, 1e-4f);
     // The arrow picture points up in its own frame; turned, it points opposite the drag.
     const float radians = rotation * 0.017453292f;
     // For a drag of (1, 0) the rotation is 90 degrees, and (-sin 90, cos 90) is (-1, 0), so the
@@ -66,12 +76,46 @@
   EXPECT_LT(full.y, 0.0f);
 }
 
+TEST(ShotMath, DirFromRotationTurnsTheDownwardVector) {
+  // Turning (0, -1) counter-clockwise by a gives (sin a, -cos a). -90 is the same turn as 270, and
+  // 450 the same as 90.
+  ExpectVectorNear(ShotMath::DirFromRotation(30.0f), {0.5f, -0.8660254f}, 1e-4f);
+  ExpectVectorNear(ShotMath::DirFromRotation(180.0f), {0, 1}, 1e-4f);
+  ExpectVectorNear(ShotMath::DirFromRotation(-90.0f), {-1, 0}, 1e-4f);
+  ExpectVectorNear(ShotMath::DirFromRotation(450.0f), {1, 0}, 1e-4f);
+}
+
+TEST(ShotMath, WholeDragStrikesAlongTheArrow) {
+  // (1.2, -1.6) is 2.0 long, so the power is 1 and the force 29 * (-0.6, 0.8). (0.6, 0.8) is 1.0
+  // long and gives half power, with factor 1.4 a force of 20.3. (-3, 4) is 5.0 long, but its power
+  // stays at 1.
+  const DragCase cases[] = {
+      {{1.2f, -1.6f}, 1.0f, {-17.4f, 23.2f}},
+      {{0.6f, 0.8f}, 1.4f, {-12.18f, -16.24f}},
+      {{-3.0f, 4.0f}, 1.0f, {17.4f, -23.2f}},
+  };
+  for (const DragCase& c : cases) {
+    const float power = ShotMath::PowerFromDistance(c.offset.Magnitude());
+    EXPECT_TRUE(ShotMath::IsShot(power)) << "power " << power;
+    // The direction passes through the arrow's rotation, so the force has to follow the arrow.
+    const float rotation = ShotMath::ArrowRotation(c.offset.Normalized());
+    const Vector2 dir = ShotMath::DirFromRotation(rotation);
+    ExpectVectorNear(ShotMath::StrikeForce(dir, power, c.factor), c.force, 5e-3f);
+  }
+}
+
 TEST(ShotMath, SliderMapsOntoTheBaseline) {
   EXPECT_FLOAT_EQ(ShotMath::SliderToX(0.0f), -2.8f);
   EXPECT_FLOAT_EQ(ShotMath::SliderToX(0.5f), 0.0f);
   EXPECT_FLOAT_EQ(ShotMath::SliderToX(1.0f), 2.8f);
   EXPECT_FLOAT_EQ(ShotMath::SliderToX(1.7f), 2.8f);
   EXPECT_FLOAT_EQ(ShotMath::SliderToX(-0.2f), -2.8f);
+  EXPECT_NEAR(ShotMath::XToSlider(-2.8f), 0.0f, 1e-6f);
+  EXPECT_NEAR(ShotMath::XToSlider(0.0f), 0.5f, 1e-6f);
+  EXPECT_NEAR(ShotMath::XToSlider(2.8f), 1.0f, 1e-6f);
+  // A position beyond the baseline comes back at the nearer end.
+  EXPECT_FLOAT_EQ(ShotMath::SliderToX(ShotMath::XToSlider(3.5f)), 2.8f);
+  EXPECT_FLOAT_EQ(ShotMath::SliderToX(ShotMath::XToSlider(-3.5f)), -2.8f);
   // The baseline is 5.6 wide, so x = 0.65 is slider 3.45 / 5.6 = 0.616, which maps back to 0.65.
   for (float x : {-2.8f, -1.0f, 0.0f, 0.65f, 2.8f}) EXPECT_NEAR(ShotMath::SliderToX(ShotMath::XToSlider(x)), x, 1e-5f);
 }
